In continuous printing, an estimate or invoice block that runs over a page end goes on under no heading, so the reader cannot tell which parent those lines belong to. A heading can also land on the last row of a page, cut off from its lines.

Please let a report format switch this off with MIDASHI_REPEAT_FLG set to "○". The heading row should then return at the top of the next page, its name marked "（続き）", and a block's heading should move to a new page when only one row is left. Formats without the switch must print as they do today.

In `blockLines` each record goes through `PageFullCheck`, then `lineRow`, then `++Y`. When the page is full, the check begins a new one and sets `Y` to 0, and the record is written on row 0 straight away. Nothing there remembers that the block has a heading, so the rest of the block starts the new page without one.

With a page per block this does little harm, because the page header carries the block's breadcrumb in "**MIDASHI". Continuous pages leave that variable out, since one page can hold several blocks, and rely on heading rows instead. The need therefore exists only when `DTL_NOT_KAIPAGE_FLG` is "○", and I make the new behaviour depend on that flag as well as on the new one.

There is a related weakness in `blockStart`. It checks for a full page before the heading, which stops the heading from going onto a full page, but a heading on the last free row still passes. The first line then finds the page full and moves on alone. If I only repeated headings in `blockLines`, this case would print the heading at the foot of one page and again, marked as continued, at the top of the next, with no line between them. Both places have to change together.

Take 10 lines per page and a block with a parent and 12 lines, its heading on row 0. Today lines 1 to 9 take rows 1 to 9, line 10 finds `Y` at 10, and it goes on row 0 of the next page with no heading. With the switch on, row 0 of that page gets the parent's number, its name followed by "（続き）" and its remark, and lines 10 to 12 take rows 1 to 3.

For the second case, take the same page with `Y` at 9 when `blockStart` makes its check. The page is not full, so today the heading goes on row 9, `Y` becomes 10, and the first line opens the next page on row 0. With the switch on, `Y + 1` equals the page length, so the page is broken first. The heading takes row 0 of the new page and the first line row 1. This heading carries no mark, because the block begins there.

I considered always repeating the heading, but that moves every following row and can add pages to documents users already print, so it has to be a choice of the format. Formats in use do not have the field yet. I read it through `FieldText`, which gives an empty text for a null or missing field, so such a format counts as off. The field still has to be offered wherever formats are stored and edited, which is separate work.

To notice a page break I compare `Y` before and after `PageFullCheck`. A break sets `Y` to 0 and a full page has `Y` of at least 1, so a smaller value afterwards means a new page. The alternative is to repeat the test for a full page in `blockLines`, but that would restate a rule that `PageFullCheck` already owns. The top-level block has no parent, so it never repeats anything.

A page length of 1 needs care, because a repeated heading would fill the page and the line would be written below it. I repeat only when `LinesPerPage()` is above 1, and I ask after the break, since the break can move the output from the cover sheet to the breakdown sheet with another length. In `blockStart` the condition `Y > 0` does the same job: on a fresh one-line page the heading stays where it is, instead of leaving an empty page behind. One-line pages therefore print as before even with the switch on.

I fetch the heading's texts before the block's filter is set and keep them for the loop. `heading` is virtual, and although it probably reads the tree's record, calling it halfway through the filtered rows would rely on it leaving the cursor of `lines_` alone. It also lets me write the marked name once, where calling `headingRow` and then overwriting its name cell would write that cell twice. The list of heading cells moves to a file constant, so that both kinds of heading row get the same font on the same cells.

A test should run both examples with the switch on and check the rows, the mark on the continued heading and its absence on the moved one. It should repeat them with the field absent and expect today's rows. I would add a one-line page, a block that ends exactly on the last row and must not leave a heading on a page of its own, and a page-per-block format with the switch on, which must ignore it. A document that supplies its own `blockLines` gets only the `blockStart` part, so whether the execution budget does so still has to be checked.

@@ -6,6 +6,10 @@
  * prints the filtered lines. The steps share the row counter Y, the sheet name PRINT_SHEET and
  * label_. The opening has to come before the loop, because it sets the sheet that blockStart
  * tests.
+ *
+ * In continuous printing, a format with MIDASHI_REPEAT_FLG "○" keeps headings and lines together:
+ * blockStart puts no heading on the last row of a page, and blockLines writes the heading again
+ * on each page that a block runs on to.
  */
 #include "output/print/tree_document.h"
 
@@ -18,6 +22,21 @@
 const QString kNo = QStringLiteral("**NO");
 const QString kKomoku = QStringLiteral("**KOMOKU");
 const QString kKikaku = QStringLiteral("**KIKAKU");
+
+// The cells of a heading row, which all get the heading font.
+const QStringList kHeadingCells{kNo, kKomoku, kKikaku};
+
+// Follows the name in a heading that is repeated on a further page of its block.
+const QString kContinued = QStringLiteral("（続き）");
+
+// True when headings stay with their lines across pages. Only continuous printing needs it: on a
+// page per block the page header already names the block. FieldText reads a missing field as "",
+// so a format without the switch prints as if it were off.
+bool RepeatsHeading(const ds::ClientDataSet &format)
+{
+    return FieldText(format, "DTL_NOT_KAIPAGE_FLG") == QStringLiteral("○")
+        && FieldText(format, "MIDASHI_REPEAT_FLG") == QStringLiteral("○");
+}
 
 }  // namespace
 
@@ -144,16 +163,31 @@
 
 // The count is taken once the filter is on, so it covers this block's records alone. The filter is
 // still set on return, and the next block replaces it. Checking for a full page before a row, not
-// after it, avoids starting a page that no line follows.
+// after it, avoids starting a page that no line follows. For the same reason a repeated heading is
+// written only when a line is about to follow it.
 void TreeDocument::blockLines(tree::NodeId first, bool top)
 {
+    const tree::NodeId parent = top ? tree::NoNode : tree_.Parent(first);
+    const bool repeat = parent != tree::NoNode && RepeatsHeading(format_);
+    // Read before the filter is set, so that the loop below has the cursor to itself.
+    const Heading h = repeat ? heading(parent) : Heading{};
     ds::ClientDataSet &d = lines_;
     d.SetFilter(blockFilter(first, top));
     d.SetFiltered(true);
     const int count = d.RecordCount();
     d.First();
     for (int i = 0; i < count; ++i) {
+        const int before = Y;
         PageFullCheck();
+        // Y falls only when a page was begun. The page length is asked after that, because the new
+        // page can be on another sheet; a page of one line has no room for a heading as well.
+        if (repeat && Y < before && LinesPerPage() > 1) {
+            MIDASHI_FONT_SET(kHeadingCells);
+            Str(kNo, h.no);
+            Str(kKomoku, h.name + kContinued);
+            Str(kKikaku, h.remark);
+            ++Y;
+        }
         lineRow();
         d.Next();
         ++Y;
@@ -179,6 +213,10 @@
         // full.
         PageFullCheck();
         if (hasParent) {
+            // On the last row the heading would be cut off from its first line. At Y 0 the page has
+            // one line only, and another page would give no more room.
+            if (Y > 0 && Y + 1 >= LinesPerPage() && RepeatsHeading(format_))
+                PageBreak(true);
             headingRow(parent);
             ++Y;
         }
@@ -205,9 +243,8 @@
 
 void TreeDocument::headingRow(tree::NodeId parent)
 {
-    static const QStringList cells{kNo, kKomoku, kKikaku};
     const Heading h = heading(parent);
-    MIDASHI_FONT_SET(cells);
+    MIDASHI_FONT_SET(kHeadingCells);
     Str(kNo, h.no);
     Str(kKomoku, h.name);
     Str(kKikaku, h.remark);
